With OtherNames::passedOver, firstForeignEntry recognises a repository's names at the top of a folder only when they are spelled exactly as the layout spells them. On a volume that ignores letter case, a person's "read me first.txt" or "Packs" is the same entry as the repository's own name, yet it is passed over as unused, so a new repository can be made over it. Such an entry should be judged by the rules of the name it occupies, and reported as the folder lists it. Where letter case does count, differently spelled entries must still be passed over, and OtherNames::refused must give the same results as today.

firstForeignEntry walks the listing of the folder's top and compares each entry with the layout's paths by plain equality. First comes tmpDirectory(), then isLayoutFolder for the repository's folders, and then isOwnFile for the lock, the config and the two read-me files. An entry that matches none of them gets an empty optional from isOwnFile, and then only others decides. With OtherNames::refused it is foreign, and with OtherNames::passedOver it is skipped.

Skipping is right only if nothing will be written at that entry, which is what the header promises for passedOver. Equality of spelling does not establish this. Many external drives and the usual desktop file systems keep the spelling of a name but ignore its letter case when they look it up. On such a volume, opening the layout's read-me path finds a file that the listing spells "read me first.txt".

Take a folder on such a volume that lists "Photos" and "read me first.txt", where the second is a non-empty file whose first line is "Shopping list". With passedOver, the present code finds no equal path for either entry, skips both and returns nothing. RepositoryCreating.cpp calls the function with passedOver and acts on whether an entry comes back, so this folder looks free to it. The person's file then lies exactly where the read-me belongs.

Comparing without regard to case is not enough on its own. On a case-sensitive volume "Packs" and "packs" are two separate folders, and a person's "Packs" is no obstacle there. If I treated every near match as the repository's name, I would refuse folders that are accepted today for good reason. I need to know how this particular folder looks names up.

The destination can tell me that with operations the file already uses. If the listing contains the layout's exact spelling, that is a separate entry and the differently spelled one is unrelated. If the listing does not contain it, I ask opening for the layout's path with a count of 0. When the answer is anything but ObjectOpening::Kind::nothing, the volume has resolved that name to the entry with the other spelling. I need neither a capability flag on Destination nor a trial write into a person's folder.

So the first step for each entry becomes finding which repository name it occupies, if any, and the rest of the loop works with that name. The name selects the rule: tmp is skipped, a layout folder is inspected inside, and a file is checked as the lock, the config or a read-me. Since the name is settled before the file check, isOwnFile can return a plain bool, and the decision about unused names moves into one visible branch of the loop.

The listed path has to travel beside the layout name, because the result should show the entry as the person sees it. For that reason firstForeignInside opens and lists the listed path and returns it when the folder itself is at fault. This has a consequence for key files: isKeyFile currently requires the parent to equal keysDirectory(), and a file listed under "Keys" would fail that test although it decodes. I move the question of whether this folder holds keys to firstForeignInside, which knows the layout name, and leave isKeyFile with the ending and the decoding.

In the example, "Photos" still matches no name and is skipped. "read me first.txt" matches the read-me path except for case, the exact spelling is missing from the listing, and opening that spelling finds a file. The read-me rule then rejects the first line, and the function returns the path "read me first.txt". On a case-sensitive volume the same lookup gives nothing, so the entry is skipped as it is now. An empty "Keys" folder on a volume that ignores case is still acceptable, because an empty folder passes the rule for keysDirectory().

If the lookup of the layout's spelling throws, I count the name as found. The entry is then judged by its contents, which leans towards protecting the person's file, in line with how a failed read is treated elsewhere in this function. For the comparison itself I fold only ASCII letters and do it by hand, because the layout's names at the top are ASCII and the result must not depend on the process locale.

OtherNames::refused needs no lookup. Any spelling other than the layout's is already returned as a person's entry there, and a creation writes only the layout's spelling, so I keep exact matching for that mode. The test backup tool, which passes refused, therefore gets the same answers. The loop still follows listing order, and an error from listing the top still propagates, because that call stays outside any try block.

Tests should use a destination that ignores case in opening and list but keeps the spelling it was given. With passedOver, a foreign "read me first.txt" and a "Packs" folder with a file inside should both be reported under their listed spelling, while an empty "Keys" or one holding a valid key file should pass. The same entries on a case-sensitive destination should give nothing, including when "packs" and "Packs" stand side by side and only "Packs" has contents. With refused, "Packs" should be returned on both kinds of destination.

@@ -1,7 +1,11 @@
 #include "format/CreationLeftovers.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RepositoryJSON.h"
 #include "core/RepositoryLock.h"
@@ -40,23 +44,24 @@
 }
 
 bool isKeyFile(Destination& folder, const RepoPath& path) {
-    if (path.parent() != RepositoryLayout::keysDirectory() || !path.fileName().ends_with(RepositoryLayout::keyEnding))
-        return false;
+    if (!path.fileName().ends_with(RepositoryLayout::keyEnding)) return false;
     return decodesWhole(folder, path, RepositoryFormat::keyFileMaximumBytes,
                         [](ByteView bytes) { (void)KeyFile::decode(bytes); });
 }
 
 // The first entry of one of the repository's folders that a creation does not leave there.
-std::optional<RepoPath> firstForeignInside(Destination& folder, const RepoPath& layoutFolder) {
+// `listed` is the folder as the listing spells it, `layoutFolder` as the layout does.
+std::optional<RepoPath> firstForeignInside(Destination& folder, const RepoPath& listed, const RepoPath& layoutFolder) {
+    const bool holdsKeys = layoutFolder == RepositoryLayout::keysDirectory();
     try {
         // A file, a link, a device at a folder's name is no folder of a repository's.
-        const ObjectOpening there = folder.opening(layoutFolder, 0);
+        const ObjectOpening there = folder.opening(listed, 0);
         if (there.kind == ObjectOpening::Kind::nothing) return std::nullopt;
-        if (there.kind == ObjectOpening::Kind::file) return layoutFolder;
-        for (const RepoPath& entry : folder.list(layoutFolder))
-            if (!isKeyFile(folder, entry)) return entry;
+        if (there.kind == ObjectOpening::Kind::file) return listed;
+        for (const RepoPath& entry : folder.list(listed))
+            if (!holdsKeys || !isKeyFile(folder, entry)) return entry;
     } catch (const std::exception&) {
-        return layoutFolder;
+        return listed;
     }
     return std::nullopt;
 }
@@ -67,30 +72,77 @@
     return false;
 }
 
-// Whether a file at the top is the system's own; nothing when no repository uses its name.
-std::optional<bool> isOwnFile(Destination& folder, const RepoPath& entry) {
-    if (entry == RepositoryLayout::lockFile())
+// Every name at the folder's top that a repository uses.
+const std::vector<RepoPath>& topNames() {
+    static const std::vector<RepoPath> names = [] {
+        std::vector<RepoPath> all = RepositoryLayout::requiredDirectories();
+        all.insert(all.end(), {RepositoryLayout::tmpDirectory(), RepositoryLayout::lockFile(),
+                               RepositoryLayout::configFile(), RepositoryLayout::readMe(),
+                               RepositoryLayout::formatDoc()});
+        return all;
+    }();
+    return names;
+}
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether anything is found at path; what cannot be looked at counts as found.
+bool isFound(Destination& folder, const RepoPath& path) {
+    try {
+        return folder.opening(path, 0).kind != ObjectOpening::Kind::nothing;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The repository's name that an entry of the top's listing occupies; nothing when it occupies
+// none. A volume that ignores letter case finds an entry of another spelling at the
+// repository's name: that name is then found although the listing does not hold it. Where
+// other names are refused, only the layout's own spelling counts.
+std::optional<RepoPath> occupiedName(Destination& folder, const std::vector<RepoPath>& listing, const RepoPath& entry,
+                                     OtherNames others) {
+    for (const RepoPath& name : topNames()) {
+        if (entry == name) return name;
+        if (others == OtherNames::refused || !sameButForCase(entry.string(), name.string())) continue;
+        const bool listedItself = std::find(listing.begin(), listing.end(), name) != listing.end();
+        if (!listedItself && isFound(folder, name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry that occupies `name`, one of the repository's files, is the system's own.
+bool isOwnFile(Destination& folder, const RepoPath& entry, const RepoPath& name) {
+    if (name == RepositoryLayout::lockFile())
         return decodesWhole(folder, entry, RepositoryFormat::lockFileMaximumBytes,
                             [](ByteView bytes) { (void)RepositoryLock::fromJSON(RepositoryJSON::decode(bytes)); });
-    if (entry == RepositoryLayout::configFile())
+    if (name == RepositoryLayout::configFile())
         return decodesWhole(folder, entry, RepositoryFormat::configMaximumBytes,
                             [](ByteView bytes) { (void)RepositoryConfig::decode(bytes); });
-    if (entry == RepositoryLayout::readMe()) return isReadMe(folder, entry, DriveReadMe::firstLine);
-    if (entry == RepositoryLayout::formatDoc()) return isReadMe(folder, entry, DriveReadMe::formatFirstLine);
-    return std::nullopt;
+    if (name == RepositoryLayout::readMe()) return isReadMe(folder, entry, DriveReadMe::firstLine);
+    return name == RepositoryLayout::formatDoc() && isReadMe(folder, entry, DriveReadMe::formatFirstLine);
 }
 
 }  // namespace
 
 std::optional<RepoPath> firstForeignEntry(Destination& folder, OtherNames others) {
-    for (const RepoPath& entry : folder.list(RepoPath())) {
-        if (entry == RepositoryLayout::tmpDirectory()) continue;
-        if (isLayoutFolder(entry)) {
-            if (std::optional<RepoPath> foreign = firstForeignInside(folder, entry)) return foreign;
+    const std::vector<RepoPath> listing = folder.list(RepoPath());
+    for (const RepoPath& entry : listing) {
+        const std::optional<RepoPath> name = occupiedName(folder, listing, entry, others);
+        if (!name) {
+            if (others == OtherNames::refused) return entry;
             continue;
         }
-        const std::optional<bool> own = isOwnFile(folder, entry);
-        if (own ? !*own : others == OtherNames::refused) return entry;
+        if (*name == RepositoryLayout::tmpDirectory()) continue;
+        if (isLayoutFolder(*name)) {
+            if (std::optional<RepoPath> foreign = firstForeignInside(folder, entry, *name)) return foreign;
+            continue;
+        }
+        if (!isOwnFile(folder, entry, *name)) return entry;
     }
     return std::nullopt;
 }
